Model names are matched regardless of case, but every hyphen has to be typed exactly where the table has it, so `drav75`, `qa_100` or `QA 50` is rejected as unknown. Let a model be found when its hyphens are left out or written as underscores or spaces. A name that is merely the beginning of another must still not select the longer one.

`FindModel` compares the requested name with each row's name through the four-iterator form of `std::equal`, with a predicate that applies `std::toupper` to both characters. Case is therefore ignored, but the two strings must have the same length and the hyphens must sit at the same positions. The hyphens in names like `DRAV-75-4608` and `QA-16-CL` are easy to forget or to replace, and a user who does so gets `nullptr`. The option parser takes that as an unknown model, and `MakeIdentity`, when given such a name directly, falls back to the first row, which is a different sensor from the one intended.

I want the comparison itself to disregard separators, so that the option parser and `MakeIdentity` agree on every spelling. Adding alias rows to `kModels` would also work, but each alias would repeat a row's numbers, and callers that walk `ModelTable` to list the models would show the duplicates. Building a normalised copy of both names is possible too, but walking the two views side by side needs no allocation and is about as short. The walk skips hyphens, underscores and spaces on both sides, then compares one character from each, and repeats.

The existing comment says that a mere prefix must not match, and that property has to survive. When either side runs out after its separators are skipped, the names are equal only if the other side has run out as well. Skipping before the end check also means that a trailing separator in the request does no harm. An empty request, or one made only of separators, still finds nothing, because a row name has letters left at that point. I convert each character to `unsigned char` before `std::toupper`, since the name comes from the user and may hold bytes outside ASCII.

Take `qa100`. Today it has five characters against the six of `QA-100`, so `std::equal` returns false and that row is not found. With the new comparison the hyphen in the row is skipped, the remaining characters agree, and the row is returned. For `QA-100` against `QA-100-400`, the request ends while the row still has `400` left, so the longer row is refused, as it is now. `QA-10` likewise fails against `QA-100`, because one `0` is left over.

Looser matching puts a condition on the table: two rows whose names differ only in case or separators could no longer be told apart, and the first would always win. That belongs in the comment above `kModels`, where someone adding a row will read it. A test should look up every row by its own name and by its name without hyphens and expect the same row both times, which also catches a future collision. It should also cover an underscore and a space spelling, and check that `QA-10` and an empty name give `nullptr`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first row doubles as the fallback in MakeIdentity, so the order matters.
+// The first row doubles as the fallback in MakeIdentity, so the order matters. FindModel ignores
+// case and separators, so two names must differ in more than those.
 constexpr std::array<ModelRow, 8> kModels = {{
     {"DRAV-75", "DRAV-75", 103, 20650, 4096, 1024},
     {"DRAV-75-4608", "DRAV-75", 103, 750, 4608, 1024},
@@ -57,6 +58,30 @@
     return text;
 }
 
+// What may stand between the parts of a model name, or be left out there.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares model names without regard to case and separators: "QA-100", "qa_100" and "QA100" are
+// the same name.
+bool SameModelName(std::string_view a, std::string_view b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if_not(i, a.end(), IsSeparator);
+        j = std::find_if_not(j, b.end(), IsSeparator);
+        if (i == a.end() || j == b.end()) {
+            // Both have to end here, so a mere prefix of a name does not match.
+            return i == a.end() && j == b.end();
+        }
+        if (std::toupper(static_cast<unsigned char>(*i)) !=
+            std::toupper(static_cast<unsigned char>(*j))) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // A negative override means "not set"; 0 is a real value and replaces the row's.
 uint16_t Pick(int override, uint16_t value) {
     return override >= 0 ? static_cast<uint16_t>(override) : value;
@@ -67,11 +92,8 @@
 std::span<const ModelRow> ModelTable() { return kModels; }
 
 const ModelRow* FindModel(std::string_view name) {
-    const auto it = std::find_if(kModels.begin(), kModels.end(), [&](const ModelRow& r) {
-        // The four-iterator form also compares lengths, so a mere prefix of a name does not match.
-        return std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-    });
+    const auto it = std::find_if(kModels.begin(), kModels.end(),
+                                 [&](const ModelRow& r) { return SameModelName(r.name, name); });
     return it == kModels.end() ? nullptr : &*it;
 }
 
